A mount whose source is empty is read wrongly from the mount table. Such a line has two blanks in a row after the filesystem type, and today the super-block options are reported as the source, so a tmpfs mounted with an empty name appears to come from "rw". The entry should be kept with an empty source, because callers take that field for a device or share. Two blanks right after the type should always mean an empty source. Lines that are skipped today should stay skipped, including a line that ends before its source.

The problem starts in SplitFields. It passes over any run of blanks before it takes the next field, so it cannot return an empty field. ParseLine then picks the type and the source by their position after the "-" separator. If the source is written as nothing, the list of fields is one short, and every field behind the gap moves forward by one place.

Take the line "36 35 0:40 / /mnt rw - tmpfs  rw", with two blanks after tmpfs. The present code gets nine fields, finds the separator at index 6, and accepts the line because 8 is less than 9. It then reads index 7 as the type, which is "tmpfs", and index 8 as the source, which is "rw". That "rw" is really the super-block options. The line passes every check, so the entry is returned with a wrong value and no sign of trouble.

An empty source is legitimate input, since a mount can be made with an empty device name. The table has no placeholder for that case, so the doubled blank is the only trace of it. The trace is also unambiguous: a blank inside a field is written as \040, so a raw blank always ends a field. The header promises that a line is never half read, and reporting the options as the source breaks that promise in spirit.

The obvious repair is to make SplitFields keep empty fields everywhere. I prefer not to do that, because it would also change lines with extra blanks among the numbers or the paths, which are accepted today. An empty first field would fail ReadNumber, for example. None of the fields before the separator is meaningful when empty, so tolerance costs nothing there. The exact reading is needed in one spot, between the type and the source.

So I split the line into two parts. SplitHead collects the fields up to the separator, still treating a run of blanks as one, and hands back the text behind the "-". ReadFilesystem reads the type and the source from that text. Both build on TakeField, which cuts off one field together with the single blank that ends it, and on SkipBlanks, which is called wherever a run of blanks should not matter. The difference between the two readings is then simply whether SkipBlanks runs before TakeField.

For the tmpfs line, ReadFilesystem receives "tmpfs  rw". The first TakeField returns "tmpfs" and leaves " rw", and the second returns an empty source and leaves "rw". Since options follow, the entry is kept with the source "". For "32 2 254:0 / / rw - ext4 /dev/sda1 rw" the two calls return "ext4" and "/dev/sda1", which is the same result as today.

The end of the line needs care, because an empty source and a missing one look alike to TakeField. "32 2 254:0 / / rw - ext4" has no source and is refused today by the check 6 + 2 >= 8. In the new code both the source and the remaining text are empty, so ReadFilesystem returns false. The same holds if one or more blanks trail after the type, which is why the check runs SkipBlanks on the remainder. A line with a source but no options is still accepted, as it is now.

This means the set of accepted lines does not change. Today a line passes this stage if at least two non-empty fields follow the separator. Afterwards it needs a type and then either a source or some options, which is the same condition. What differs is the source when two blanks follow the type. A handwritten line such as "- ext4  /dev/sda1 rw" therefore yields an empty source instead of "/dev/sda1". I accept that, because the two readings cannot both be right and the table separates fields with a single blank.

The separator rule carries over too. The search starts at index 6, so a "-" among the first six fields is not taken for the separator, and SplitHead keeps that by checking the number of fields collected so far. When it returns true there are at least six fields, so the indexing in ParseLine stays in bounds. The drive table and the system device source both loop over ParseMountInfo and will now meet entries with an empty source. They probably just compare or copy it, but it still has to be checked that neither takes its first character unguarded.

A test should pin down the tmpfs line with its type "tmpfs" and an empty source, and the same line with a named source beside it. It should also cover a line that ends right after the type, and that line again with one and with two trailing blanks, all of them skipped. A last case with extra blanks among the leading fields would show that the tolerance there remains.

@@ -2,8 +2,9 @@
  * Turns mount table text into entries in three layers: ParseMountInfo cuts the text at newlines,
  * ParseLine splits a line at blanks and checks it, and DecodeMountField undoes the escapes of a
  * single field. Splitting has to come before decoding, since a decoded blank would break a path in
- * two. Each line fills an entry of its own, which is kept when the whole line passes, so a refused
- * line leaves nothing behind.
+ * two. For the same reason a blank in the text always ends a field, and two of them right after the
+ * filesystem type stand for an empty source. Each line fills an entry of its own, which is kept
+ * when the whole line passes, so a refused line leaves nothing behind.
  */
 #include "platform/devices/mount_info.h"
 
@@ -12,18 +13,34 @@
 namespace ctxmgr::devices {
 namespace {
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    if (at == line.size()) break;
-    const std::size_t end = line.find(' ', at);
-    const std::size_t stop = end == std::string_view::npos ? line.size() : end;
-    fields.push_back(line.substr(at, stop - at));
-    at = stop;
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Cuts the field at the front of *rest off, together with the one blank that ends it. A second
+// blank stays, so the next call returns an empty field unless SkipBlanks comes in between.
+std::string_view TakeField(std::string_view* rest) {
+  const std::size_t end = rest->find(' ');
+  const std::string_view field = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return field;
+}
+
+// Collects the fields before the separator, where a run of blanks counts as one, and leaves the
+// text after the separator in *tail. False for a line without a separator.
+bool SplitHead(std::string_view line, std::vector<std::string_view>* fields,
+               std::string_view* tail) {
+  for (line = SkipBlanks(line); !line.empty(); line = SkipBlanks(line)) {
+    const std::string_view field = TakeField(&line);
+    // Six fields come before the optional ones, so a "-" among them is no separator.
+    if (fields->size() >= 6 && field == "-") {
+      *tail = line;
+      return true;
+    }
+    fields->push_back(field);
   }
-  return fields;
+  return false;
 }
 
 bool ReadNumber(std::string_view text, std::uint32_t* out) {
@@ -41,22 +58,30 @@
          ReadNumber(text.substr(colon + 1), &entry->minor);
 }
 
+// Reads the type and the source from the text after the separator.
+bool ReadFilesystem(std::string_view tail, MountEntry* entry) {
+  tail = SkipBlanks(tail);
+  const std::string_view fstype = TakeField(&tail);
+  // No SkipBlanks here: in "tmpfs  rw" the source is empty and "rw" is the super-block options.
+  const std::string_view source = TakeField(&tail);
+  // The options are not kept, but they tell an empty source from a line that ends before it, as
+  // "32 2 254:0 / / rw - ext4" does.
+  if (source.empty() && SkipBlanks(tail).empty()) return false;
+  entry->fstype = DecodeMountField(fstype);
+  entry->source = DecodeMountField(source);
+  return true;
+}
+
 bool ParseLine(std::string_view line, MountEntry* entry) {
-  const std::vector<std::string_view> fields = SplitFields(line);
-  // Six fields before the optional ones, then the separator, the type and the source (the
-  // super-block options after them are not needed).
-  std::size_t separator = 6;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Also refuses a line without "-", where the search ran off the end. "32 2 254:0 / / rw - ext4"
-  // has 8 fields and its separator at 6, and 6 + 2 >= 8 means there is no source.
-  if (separator + 2 >= fields.size()) return false;
+  std::vector<std::string_view> fields;
+  std::string_view tail;
+  if (!SplitHead(line, &fields, &tail)) return false;
   std::uint32_t unused = 0;
   if (!ReadNumber(fields[0], &unused) || !ReadNumber(fields[1], &unused)) return false;
   if (!ReadDeviceNumber(fields[2], entry)) return false;
   entry->root = DecodeMountField(fields[3]);
   entry->mount_point = DecodeMountField(fields[4]);
-  entry->fstype = DecodeMountField(fields[separator + 1]);
-  entry->source = DecodeMountField(fields[separator + 2]);
+  if (!ReadFilesystem(tail, entry)) return false;
   return !entry->mount_point.empty() && entry->mount_point.front() == '/';
 }
 
